When the cutting dialog cannot offer the expected cutter, it says too little or the wrong thing. A failed request for the machine list leaves the list empty with no explanation. An unreadable reply that yields no machines is reported as if no cutter were attached. A cutter remembered in the settings but missing from the list just leaves nothing selected. Users need the status line to tell these cases apart, so that they know whether to check the network, the cable or their choice. Such a message should go away once it no longer applies, without wiping other status texts.

The cutting dialog depends on a reply from the back end before the user can pick a machine, and requestMachineList() only prepares for the good outcome. It registers a success callback and posts the request. If the request fails, nothing in that statement reacts: the combo box stays as it was and the status line says nothing. The user then faces an empty list without knowing whether it is still loading, whether the network is down, or whether the cutter is unplugged.

The second weakness is in handleMachineList(). Whenever no item results from the reply, it shows "No cutter of your account is attached to this computer." That is a claim about hardware, yet the same branch is taken when the reply is not JSON at all, for example when a proxy answers with a web page. machineItemsFromReply() probably returns an empty list for such text, and the user goes looking for a cable fault that does not exist.

The third weakness is the stored selection. The loop compares each item with the value of plot/selected_device, and index stays at -1 when none matches. Selecting nothing is the right decision, because silently picking another machine could send a job to the wrong cutter. But the empty selection is the only sign the user gets, and the reason for it is known at exactly that point.

For the failed request I use the fail callback that HttpRequest already offers, which takes a text and an int. It keeps the same guarded pointer as the success callback, so a failure that arrives after the dialog is gone touches no widget. The text and the number go to the debug output only, because the text could be a long technical description or a page from the server. The status line gets a short sentence that suggests checking the network connection and trying again.

BackendService::request() might already install a failure callback of its own, which mine would then replace. That still has to be checked before this goes in. Even if one exists, the dialog is the better place for this message, since the empty list is in front of the user there.

For the unreadable reply, I parse the text with QJsonDocument only after the item list has turned out empty. Checking the reply up front would be stricter, but it could reject a reply that yields machines today, and nothing calls for that risk. A reply that parses keeps the present sentence word for word. I also do not interpret fields inside a parsed reply, because I would be guessing at the back end's error format.

Two examples show the difference. With the reply "<html>busy</html>" and no resulting items, the present code blames a missing cutter; the new code says that the list of cutters could not be read, and the parser's error string goes to the debug output. With the reply "{}" and no resulting items, both versions show "No cutter of your account is attached to this computer."

For the stored selection, suppose plot/selected_device holds "Cutter A" and the only item is "Cutter B". Today index is -1 and the dialog is silent. Afterwards index is still -1 and nothing is selected, but the status line names "Cutter A" and asks for another choice. When the stored name is empty, there is nothing to miss, so no message appears. When there are no items at all, the message about the empty list stands and must not be overwritten by this one.

More messages bring a new problem: they can outlive their cause. A failure followed by a successful refresh would leave a red sentence beside a correct list. Clearing the label unconditionally is no answer, because the plot job reports its own texts through handle_newConsoleText(), and a late reply could erase one of them. So the dialog has to know whether the text on display belongs to the machine list.

A member variable would be the obvious place for that, but it would mean changing the class declaration for something that concerns a single label. I keep the last machine list message in a dynamic property of label_status instead. Clearing compares the label's text with that property and empties the label only when they are equal. If a job has written something else since, the job's text remains and only the note in the property is dropped.

Clearing is needed at three moments. A new request makes the previous verdict obsolete. A reply can follow another request's failure, so handleMachineList() clears as well before it judges the new items. And when the user picks a machine, the complaint about the stored one is settled; handle_serialPortChanged() is empty today and is the natural hook for that. There is also the reverse order, where an older request fails after a newer one has filled the combo box. The failure callback therefore stays quiet on the status line if the combo box already has items.

What callers rely on is unaffected. The combo box gets the same items with the same records, and currentMachine() reads them as before. No signature changes, and the red shade is the Qt::darkRed already used for the empty list. The new sentences go through tr(), so until translations exist they probably appear in English.

Tests should pin down the three messages separately: a failing request, a reply that is not JSON, and a stored name absent from a non-empty list. They should also confirm that "{}" without items keeps the present wording, that an empty stored name produces no message, and that a good reply removes an earlier complaint. The most valuable check is the negative one: a text set through handle_newConsoleText() after a complaint must survive both a new reply and a machine being picked.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,39 @@
 bool inInches()
 {
     return CSVGContext::instance().unit() == 1;
+}
+
+// The property of the status label that keeps the last message about the machine list. The label
+// shows the texts of a plot job too, and those must not be cleared with it.
+const char kMachineListProblem[] = "machineListProblem";
+
+void showMachineListProblem(DlgPlot *dialog, const QString &text)
+{
+    dialog->handle_newConsoleText(text, QColor(Qt::darkRed));
+    dialog->form()->label_status->setProperty(kMachineListProblem, text);
+}
+
+// Empties the status label only while it still shows the message about the machine list.
+void clearMachineListProblem(DlgPlot *dialog)
+{
+    QLabel *label = dialog->form()->label_status;
+    const QVariant problem = label->property(kMachineListProblem);
+    if (problem.isValid() && label->text() == problem.toString())
+        label->clear();
+    label->setProperty(kMachineListProblem, QVariant());
+}
+
+// Says why a reply gave no machine: a reply that is no JSON tells nothing about the cutters
+// attached, so it gets a text of its own.
+QString noMachineText(const QString &replyText)
+{
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(replyText.toUtf8(), &error);
+    if (reply.isNull()) {
+        qDebug().noquote() << "Machine list not readable: " << error.errorString();
+        return DlgPlot::tr("The list of your cutters could not be read. Please try again later.");
+    }
+    return DlgPlot::tr("No cutter of your account is attached to this computer.");
 }
 
 } // namespace
@@ -209,10 +243,21 @@
     // The reply may arrive after the dialog is gone; the guarded pointer is then null and the
     // reply is dropped.
     QPointer<DlgPlot> self(this);
+    // What was said about an earlier request does not hold for this one.
+    clearMachineListProblem(this);
     BackendService::request(QStringLiteral("user/printer_lists"), CSVGContext::instance().loginToken())
         .success([self](const QString &reply) {
             if (self)
                 self->handleMachineList(reply);
+        })
+        .fail([self](const QString &reason, int code) {
+            // The details go to the log only, as they may be long and technical.
+            qDebug().noquote() << "Machine list request failed: " << code << reason;
+            // With items in the box another request has succeeded, and this failure does not matter.
+            if (self && self->ui->comboBox_serialPort->count() == 0) {
+                showMachineListProblem(self, tr("The list of your cutters could not be loaded. "
+                                                "Please check the network connection and try again."));
+            }
         })
         .post();
 }
@@ -230,8 +275,10 @@
         replyText, devices, CSVGContext::instance().value(QStringLiteral("ExtraPlotter")).toString());
     for (const PlotMachineItem &item : items)
         ui->comboBox_serialPort->addItem(item.text, item.record);
+    // Another request may have failed since this one was sent.
+    clearMachineListProblem(this);
     if (items.isEmpty())
-        handle_newConsoleText(tr("No cutter of your account is attached to this computer."), QColor(Qt::darkRed));
+        showMachineListProblem(this, noMachineText(replyText));
 
     const QString selected = CSVGContext::openSettings()->value(QStringLiteral("plot/selected_device")).toString();
     // Stays -1 when no item has the stored name, so nothing is selected rather than some other
@@ -242,6 +289,11 @@
             index = i;
     }
     ui->comboBox_serialPort->setCurrentIndex(index);
+    // Says why nothing is selected. Without any item the text shown above stands.
+    if (index < 0 && !items.isEmpty() && !selected.isEmpty()) {
+        showMachineListProblem(
+            this, tr("The cutter \"%1\" from the settings is not available. Please choose another one.").arg(selected));
+    }
 }
 
 void DlgPlot::showOverlapHint(bool checked)
@@ -334,6 +386,8 @@
 
 void DlgPlot::handle_serialPortChanged(int)
 {
+    // With a machine chosen, the message that the stored one is missing is settled.
+    clearMachineListProblem(this);
 }
 
 void DlgPlot::handle_plottingEta(double seconds)
